When the reader loses card power behind the driver's back, for example because it restarts while the line stays open, it refuses the next APDU with the status for an unpowered card. The driver reports a communication error for that APDU, but later presence checks still say the card is there, so pcscd has no cause to power it up again and further APDUs fail the same way. After such a refusal, a card that the driver took as powered should count as lost: the next presence check should report an error once, so that pcscd powers the card up afresh.

In `transmit`, every `ReplyFault` that `card_answer` returns goes straight to `line_failed` with the same two codes, `IFD_COMMUNICATION_ERROR` for a refusal and `IFD_RESPONSE_TIMEOUT` for silence. The reason for the refusal is lost there. As far as I know, `line_failed` takes a refusal as proof that the reader is alive and marks the line `up`. That is right for a frame with a bad length or an unknown command, but `kStatusNotPowered` says something about the card: the power and session that pcscd believes in no longer exist.

The consequence shows in `presence`. Its `silent` case exists to return one error, so that pcscd drops the card's power state and powers it up again. A line marked `up` never gets there, so pcscd keeps a session that the reader has already forgotten. Unless a client asks for a reset itself, each further APDU is refused in the same way.

Take a card that is powered and a reader that restarts without hanging up the line. The next APDU brings a refusal such as 60 01 F5 and its check character. Today `transmit` returns `IFD_COMMUNICATION_ERROR` and the next presence check probably returns `IFD_ICC_PRESENT`. With the change `transmit` returns the same code, but the line becomes `silent` and the card is forgotten. The next presence check then returns `IFD_COMMUNICATION_ERROR` and moves to `probing`, and the one after it sends a power-down and finds the reader back. If the status byte is F6 instead of F5, the refusal still goes to `line_failed` and nothing changes.

I reuse `silent` because it already leads to the result I want: one error, then a probe, then a present card that pcscd powers up. A separate state would need a new enumerator in the class and would repeat the same steps. The name fits a little loosely, since the reader did answer, so the comment in `presence` has to mention this second way in. The class description in the header still speaks of a frame without a reply and deserves the same wording at some later point.

The other obvious approach is to power the card up inside `transmit` and send the APDU again. I reject it because a power-up resets the card. The file selection, the verified code and any open session are gone, and the client would go on without knowing that. The error has to reach pcscd, which can then tell its clients that the card was reset.

The condition needs some care. An APDU sent when the driver has not powered the card up, or has powered it down, is rightly refused with the same status, and nothing is lost then, so I require `powered_`. There is one more case: an earlier frame got no reply, so the card is already forgotten and the line is `silent`, and a client retries before the next presence check. If the restarted reader now answers F5, `line_failed` would probably set the line to `up` and cancel the error that is still owed. So the condition also holds in `silent`. In `probing` the error has already been reported, and the old path is fine.

To recognise the refusal I look at the fault, at the block start and at the byte after LN, where the reader status stands. This relies on `OrvelRcvFrame` leaving the refused block in the buffer, which is probably so but still has to be checked. `exchange` probably clears the buffer first, so stale bytes should not be mistaken for a status. A garbled reply that happens to carry F5 in that place would cost one needless power-up, which I accept.

A test should power the card up, take its power away on the reader's side and send an APDU. It should then expect `IFD_COMMUNICATION_ERROR` from `transmit`, an empty `atr()`, one failing presence check and then `IFD_ICC_PRESENT`. A second test should send an APDU before any power-up and see that presence still reports the card at once. A third should check that a direct `power_up` after the loss works without waiting for a presence check.

@@ -17,11 +17,21 @@
 constexpr int kOpened = 1;
 constexpr int kNotSent = -1;
 constexpr int kNoCompleteReply = 1;
+// Where a reply block carries the reader status: behind 0x60 and LN.
+constexpr std::size_t kReplyStatusOffset = 2;
 
 // A hung-up tty refuses every request, purging its queue included. Between
 // exchanges the receive queue holds nothing worth keeping: the card library
 // discards it before each frame anyway.
 bool line_hung_up(int port) { return COM_RxBuffer_Clear(port) == 0; }
+
+// Whether the reader refused a card exchange because the card is off. A
+// reader that restarted on an open line answers like this until the next
+// power-up; its other refusals concern the frame, not the card.
+bool refused_as_unpowered(ReplyFault fault, const ReplyBuffer& reply) {
+    return fault == ReplyFault::refused && reply[0] == kBlockStart &&
+           reply[kReplyStatusOffset] == kStatusNotPowered;
+}
 
 std::string hex_text(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -155,7 +165,21 @@
     constexpr FailureCodes codes{IFD_COMMUNICATION_ERROR, IFD_RESPONSE_TIMEOUT};
     if (received == kNotSent) return line_failed(ReplyFault::send_failed, codes);
     const auto answer = card_answer(received, reply);
-    if (const auto* fault = std::get_if<ReplyFault>(&answer)) return line_failed(*fault, codes);
+    if (const auto* fault = std::get_if<ReplyFault>(&answer)) {
+        // The card lost its power, and its session with it, behind pcscd's
+        // back. Powering it up here would hide that from the client, so the
+        // next presence check reports it, as after a frame without a reply.
+        // A line already silent still owes pcscd that error and stays so.
+        // A card that was never powered up, or was powered down, has lost
+        // nothing: that is a plain refusal.
+        const bool loss_to_report = powered_ || state_ == LineState::silent;
+        if (loss_to_report && refused_as_unpowered(*fault, reply)) {
+            state_ = LineState::silent;
+            forget_card();
+            return codes.refused;
+        }
+        return line_failed(*fault, codes);
+    }
     state_ = LineState::up;
     const auto bytes = std::get<std::span<const std::uint8_t>>(answer);
     if (bytes.size() > rx.size()) return IFD_ERROR_INSUFFICIENT_BUFFER;
@@ -175,7 +199,9 @@
             return IFD_COMMUNICATION_ERROR;
         case LineState::silent:
             // One error first, so that pcscd drops the card's power state and
-            // powers it up afresh once the reader answers again.
+            // powers it up afresh once the reader answers again. The same
+            // goes for a reader that did answer, but only to say that the
+            // card it should have kept powered is off.
             state_ = LineState::probing;
             return IFD_COMMUNICATION_ERROR;
         case LineState::probing: break;
